The service list, the service control and the agent identity requests build and read their records by hand. Each integer is placed by a byte offset and a write width that the author picks separately from the field's declared type, so a 64-bit time written as 32 bits, or the reverse, compiles and sends a wrong value to the shell. The replies also compute record positions themselves. We want the declared record layout to decide offsets and widths, and a mismatched width to fail the build. The bytes on the wire and the statuses must stay exactly as they are.

The replies in this file are fixed-size big-endian records whose layout is declared once, as structs, in the wire header. The code here uses only half of that declaration. put_service takes the position of a field from offsetof, but it takes the width from whichever of put_be32 and put_be64 the author typed. The agent identity record is filled in the same way. So for each integer, the type in the struct and the function called here have to agree, and only a careful reader keeps them in agreement.

Nothing in the language objects when they disagree. Both helpers take a void pointer, so any address is accepted, and the casts to uint32_t and uint64_t silence the one hint a compiler could give about the value. The static assertions in the wire header pin offsets and sizes, but they say nothing about how a field is written.

Take started_at with the value 1700000000, which is 0x6553F100. The present put_be64 call sends 00 00 00 00 65 53 F1 00, and the reader gets the right time. If that call were put_be32 with a matching cast, the bytes would be 65 53 F1 00 followed by the four zeros left by the memset, and the reader would get 0x6553F10000000000. The program would build without complaint.

The reverse mistake is quieter. restart_in_ms sits at offset 96 and exit_flags at 100. Writing 1500 milliseconds with put_be64 would put the zero high word in restart_in_ms and the value in exit_flags, and the later write of the flags would then cover the evidence. The reply would report a restart due in 0 ms and every other field would look right. None of the present lines contains such an error, but the code invites one each time a field is added.

I want the field itself to choose the width. If I fill a real service_rec object instead of a byte pointer, then rec.started_at carries its own type and its own place. A small template, put_field, takes a reference to the field and a value, and calls put_be64 for an 8-byte field and put_be32 for a 4-byte one. Offsets disappear from these functions, because the compiler computes them from the member access.

put_field also requires the value to be exactly as wide as the field. Merely accepting narrower values would be looser than I like: a negative 32-bit value put into an unsigned 64-bit field would be sign-extended into a huge number without anyone deciding that. With the equality check, a 64-bit time aimed at a 32-bit field stops the build, and so does a 32-bit count aimed at a 64-bit field. Signed values keep their bits through the cast, as they do now, so a pid of 4242 still goes out as 00 00 10 92.

This check has a limit. Two fields of the same width can still be swapped, for example restarts and max_restarts, and no type check will notice. The lines become easier to compare by eye, since each one is just a field and the member it comes from, but that mistake remains one for a test to find.

I considered keeping the byte pointer and hiding offsetof and decltype in a macro. It would derive the width too, but it adds a macro to a file that has none, and it keeps the pointer arithmetic. Another way is to fill the struct in host order and swap it at the end, but that needs a second list of all fields, which brings back the duplication I am trying to remove. Filling the struct with values already in network order needs neither.

Copying a struct to the wire is only safe when it has no padding. service_rec and agent_info_rec have none at their sizes of 120 and 112 bytes, because agent_info_rec names its spare word as reserved. I do not want to rely on that silently, so append_record asserts std::has_unique_object_representations_v for the record type. Each record is value-initialised, so reserved goes out as zero, just as it does after the present assign.

Text fields get the same treatment. put_text now takes the array by reference and deduces its size, so the caller can no longer pass the size of a different field. The cut stays the same: at most N - 1 characters and then a zero, which for a service name of SERVICE_NAME_SIZE 52 means at most 51 characters.

With records as values, the replies can be built by appending. The wire header already offers append_be32, and append_record follows its pattern of resize and then copy. The list reply becomes the total followed by n records, and the control reply becomes the outcome, before and after. I clear out first, because assign discards whatever the vector held and appending would not. A reserve of the known size keeps it to one allocation at most. The price is one extra copy of each record, which is negligible at this size.

The sizes come out as before. With 10 services and a first index of 8, from is 8 and n is 2, so the reply is 4 + 2 * 120 = 244 bytes under both the present and the new lines. With a first index of 12, from is held to 10, n is 0, and only the 4-byte total goes out. A control reply is also 4 + 2 * 120 = 244 bytes, which is SERVICE_CONTROL_REP_SIZE.

The control request deserves the same care on the way in. After the length check, the body is exactly one service_control_req, so I copy it into that struct and read action and name as members. The bounded strnlen stays, now with the size of the name member. A name field with all 52 bytes non-zero therefore still gives 52 characters and is refused with RVE_BAD_REQUEST, and an unknown action is still refused before anything uses it.

A test should pin the bytes rather than the helper functions. I would fill a service status with distinct values in each field, including a negative exit_status and a time above 32 bits, and compare the whole record by offset, which also catches swapped fields of equal width. Beside that, the list should be checked at a first index inside and past the end, and the identity reply should be 112 bytes with its reserved word zero. The shell's decoder needs no change, since handle_agent_ops keeps its signature and handle_platform passes the same arguments to it.

@@ -7,6 +7,7 @@
 #include <runview_version.h>
 
 #include <cstring>
+#include <type_traits>
 #include <unistd.h>
 
 namespace rva {
@@ -16,39 +17,63 @@
 // the agent's own identity. Control arrives from handle_platform's default case into
 // handle_agent_ops, which picks the method; that method returns the reply status and fills out
 // with fixed-size big-endian records. The list and the control reply share one service record
-// layout, written by put_service. A control request is checked for form, then for services, then
-// for permission, before the supervisor is asked. Text fields go through put_text, which zeroes
-// the field and cuts the text to leave a terminating zero.
-void put_text(uint8_t *field, size_t size, const std::string &text) {
-    std::memset(field, 0, size);
-    std::memcpy(field, text.data(), std::min(text.size(), size - 1));
-}
-
-// Fills exactly one record at p, so the caller must have SERVICE_REC_SIZE bytes there. Signed
-// values such as pids and times are cast with their bits kept; the reader has to turn them back.
-void put_service(uint8_t *p, const service_status &st) {
-    using rvw::service_rec;
-    std::memset(p, 0, rvw::SERVICE_REC_SIZE);
-    put_text(p + offsetof(service_rec, name), rvw::SERVICE_NAME_SIZE, st.name);
-    put_be32(p + offsetof(service_rec, vdc), st.vdc);
-    put_be32(p + offsetof(service_rec, type), st.type);
-    put_be32(p + offsetof(service_rec, state), st.state);
-    put_be32(p + offsetof(service_rec, pid), static_cast<uint32_t>(st.pid));
-    put_be32(p + offsetof(service_rec, start_count), st.start_count);
-    put_be32(p + offsetof(service_rec, restart), st.restart);
-    put_be32(p + offsetof(service_rec, max_restarts), st.max_restarts);
-    put_be32(p + offsetof(service_rec, restarts), st.restarts);
-    put_be32(p + offsetof(service_rec, uptime_s), st.uptime_s);
-    put_be64(p + offsetof(service_rec, started_at), static_cast<uint64_t>(st.started_at));
-    put_be32(p + offsetof(service_rec, restart_in_ms), st.restart_in_ms);
+// layout, filled by service_record. A control request is checked for form, then for services, then
+// for permission, before the supervisor is asked. A record is filled in its own struct of wire.h,
+// through put_field and put_text, and append_record copies it into the reply.
+
+// Writes value big-endian into one integer field of a record. The field's type sets the width, and
+// a value of another width does not compile. A signed value such as a pid or a time is cast with
+// its bits kept; the reader has to turn it back.
+template <typename Field, typename Value> void put_field(Field &field, Value value) {
+    static_assert(std::is_integral_v<Field> && std::is_integral_v<Value>, "integers only");
+    static_assert(sizeof(Field) == 4 || sizeof(Field) == 8, "a wire integer has 4 or 8 bytes");
+    static_assert(sizeof(Value) == sizeof(Field), "the value must be as wide as its field");
+    if constexpr (sizeof(Field) == 8) {
+        put_be64(&field, static_cast<uint64_t>(value));
+    } else {
+        put_be32(&field, static_cast<uint32_t>(value));
+    }
+}
+
+// Zeroes the text field and cuts the text to leave a terminating zero.
+template <size_t N> void put_text(char (&field)[N], const std::string &text) {
+    std::memset(field, 0, N);
+    std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// Adds a filled record to the end of a reply. Padding would send bytes that no field set, so a
+// record type that has any does not compile.
+template <typename Rec> void append_record(std::vector<uint8_t> &out, const Rec &rec) {
+    static_assert(std::has_unique_object_representations_v<Rec>, "a wire record has no padding");
+    size_t at = out.size();
+    out.resize(at + sizeof(Rec));
+    std::memcpy(out.data() + at, &rec, sizeof(Rec));
+}
+
+// The record of one service, its integers already in network byte order.
+rvw::service_rec service_record(const service_status &st) {
+    rvw::service_rec rec{};
+    put_text(rec.name, st.name);
+    put_field(rec.vdc, st.vdc);
+    put_field(rec.type, st.type);
+    put_field(rec.state, st.state);
+    put_field(rec.pid, st.pid);
+    put_field(rec.start_count, st.start_count);
+    put_field(rec.restart, st.restart);
+    put_field(rec.max_restarts, st.max_restarts);
+    put_field(rec.restarts, st.restarts);
+    put_field(rec.uptime_s, st.uptime_s);
+    put_field(rec.started_at, st.started_at);
+    put_field(rec.restart_in_ms, st.restart_in_ms);
     // The exit fields below are written whether or not an exit was seen, so only the flag tells an
     // exit status of 0 from no exit at all.
     uint32_t flags = (st.has_exit ? rvw::SERVICE_EXIT_SEEN : 0u) |
                      (st.exit_by_request ? rvw::SERVICE_EXIT_BY_REQUEST : 0u);
-    put_be32(p + offsetof(service_rec, exit_flags), flags);
-    put_be32(p + offsetof(service_rec, exit_pid), static_cast<uint32_t>(st.exit_pid));
-    put_be32(p + offsetof(service_rec, exit_status), static_cast<uint32_t>(st.exit_status));
-    put_be64(p + offsetof(service_rec, exit_time), static_cast<uint64_t>(st.exit_time));
+    put_field(rec.exit_flags, flags);
+    put_field(rec.exit_pid, st.exit_pid);
+    put_field(rec.exit_status, st.exit_status);
+    put_field(rec.exit_time, st.exit_time);
+    return rec;
 }
 
 // From the first index on, as many as fit one reply; the total first, so the shell knows
@@ -64,9 +89,10 @@
     // total alone.
     size_t from = first < all.size() ? first : all.size();
     size_t n = std::min(all.size() - from, rvw::SERVICES_PER_REPLY);
-    out.assign(4 + n * rvw::SERVICE_REC_SIZE, 0);
-    put_be32(out.data(), static_cast<uint32_t>(all.size()));
-    for (size_t i = 0; i < n; ++i) put_service(out.data() + 4 + i * rvw::SERVICE_REC_SIZE, all[from + i]);
+    out.clear();
+    out.reserve(4 + n * rvw::SERVICE_REC_SIZE);
+    rvw::append_be32(out, static_cast<uint32_t>(all.size()));
+    for (size_t i = 0; i < n; ++i) append_record(out, service_record(all[from + i]));
     return 0;
 }
 
@@ -91,16 +117,18 @@
 uint32_t control_service(agent &a, const uint8_t *body, size_t len, const caller_info &from,
                          std::vector<uint8_t> &out) {
     if (len != rvw::SERVICE_CONTROL_REQ_SIZE) return RVE_BAD_REQUEST;
-    uint32_t action = get_be32(body + offsetof(rvw::service_control_req, action));
+    // The length is that of the struct, so the body is one whole request.
+    rvw::service_control_req req;
+    std::memcpy(&req, body, sizeof(req));
+    uint32_t action = get_be32(&req.action);
     // This must come before action_name and the mapping to control_action, since both take any
     // other value for a restart.
     if (action != rvw::SERVICE_START && action != rvw::SERVICE_STOP && action != rvw::SERVICE_RESTART)
         return RVE_BAD_REQUEST;
-    const char *raw = reinterpret_cast<const char *>(body + offsetof(rvw::service_control_req, name));
     // The name field may come without a terminator, so the read is bounded by its size. A field
     // filled to its last byte yields SERVICE_NAME_SIZE characters and is refused below, not cut to
     // a name that could match another service.
-    std::string name(raw, strnlen(raw, rvw::SERVICE_NAME_SIZE));
+    std::string name(req.name, strnlen(req.name, sizeof(req.name)));
     if (name.empty() || name.size() >= rvw::SERVICE_NAME_SIZE) return RVE_BAD_REQUEST;
     // An agent without services (the one inside rvsh) has nothing to control, nor to keep from
     // anyone: the name is simply not there.
@@ -128,12 +156,13 @@
     case CONTROL_NOT_FOUND: return RVE_NOT_FOUND;
     case CONTROL_UNAVAILABLE: return RVE_UNAVAILABLE;
     }
-    // The outcome takes the first 4 bytes, then come the records before and after the action;
-    // SERVICE_CONTROL_REP_SIZE has to cover 4 bytes and two records.
-    out.assign(rvw::SERVICE_CONTROL_REP_SIZE, 0);
-    put_be32(out.data(), outcome);
-    put_service(out.data() + 4, before);
-    put_service(out.data() + 4 + rvw::SERVICE_REC_SIZE, after);
+    // The outcome takes the first 4 bytes, then come the records before and after the action:
+    // SERVICE_CONTROL_REP_SIZE bytes together.
+    out.clear();
+    out.reserve(rvw::SERVICE_CONTROL_REP_SIZE);
+    rvw::append_be32(out, outcome);
+    append_record(out, service_record(before));
+    append_record(out, service_record(after));
     return 0;
 }
 
@@ -155,20 +184,21 @@
     }
     // Uptime is measured on the steady clock, so setting the host's wall clock doesn't alter it.
     auto up = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - started_mono).count();
-    out.assign(rvw::AGENT_INFO_REC_SIZE, 0);
-    uint8_t *p = out.data();
-    put_be32(p + offsetof(agent_info_rec, pid), static_cast<uint32_t>(getpid()));
-    put_be32(p + offsetof(agent_info_rec, slot), a.cfg.slot);
+    agent_info_rec rec{};
+    put_field(rec.pid, getpid());
+    put_field(rec.slot, a.cfg.slot);
     // As OP_ROLE answers: the supervisor of its own chassis, and active.
-    put_be32(p + offsetof(agent_info_rec, on_sup), 1);
-    put_be32(p + offsetof(agent_info_rec, sup_state), 1);
-    put_be32(p + offsetof(agent_info_rec, slot_count), slot_count);
-    put_be32(p + offsetof(agent_info_rec, embedded), a.embedded ? 1u : 0u);
-    put_be32(p + offsetof(agent_info_rec, services), static_cast<uint32_t>(a.cfg.services.size()));
-    put_be64(p + offsetof(agent_info_rec, started_at), static_cast<uint64_t>(started_at));
+    put_field(rec.on_sup, 1u);
+    put_field(rec.sup_state, 1u);
+    put_field(rec.slot_count, slot_count);
+    put_field(rec.embedded, a.embedded ? 1u : 0u);
+    put_field(rec.services, static_cast<uint32_t>(a.cfg.services.size()));
+    put_field(rec.started_at, started_at);
     // A negative span is sent as 0, because the cast would turn -1 into 2^64 - 1 milliseconds.
-    put_be64(p + offsetof(agent_info_rec, uptime_ms), static_cast<uint64_t>(up < 0 ? 0 : up));
-    put_text(p + offsetof(agent_info_rec, version), rvw::AGENT_VERSION_SIZE, RUNVIEW_VERSION_TEXT);
+    put_field(rec.uptime_ms, static_cast<uint64_t>(up < 0 ? 0 : up));
+    put_text(rec.version, RUNVIEW_VERSION_TEXT);
+    out.clear();
+    append_record(out, rec);
     return 0;
 }
 
